The 1343E map tests don't pin down which record numbers make an entry count as in use, nor the list of used slots that the grid rows are worked out from. Cover the limits of 1..32 on both maps, and the used slots and row after the first string entry is freed, so an off-by-one there is caught.

The header defines an entry as in use when its record number is 1..32. The present check just before NewEntriesFillTheFirstFreeSlot only shows that a freed string entry stops being in use. A freed entry is all 0xFF bytes, so its number reads 65535, which is far from either limit. An implementation that accepted 0 or 33, or that rejected 32, would still satisfy that check. UsedFlags, which gives RowForSlot its input, also needs a check against a map with a gap in it.

I put the limits in a test of their own, driven by a small table: 0 is free, 1 and 32 are in use, and 33 is free. Each number is written with PutStringEntry and PutAddressEntry into slot 4 and read back through InUse for both maps. Going through the Put functions avoids writing bytes by hand, so the test doesn't depend on byte order. Slot 4 also shows that the number alone decides: none of the four numbers is slot plus one, so a comparison with the slot would fail on 1 and 32.

For the used slots I build on the point in NewEntriesFillTheFirstFreeSlot where string entry 0 is freed while entry 1 stays. Today the test goes straight on to the next NewEntry, which fills the gap again. With the check placed before that call, UsedFlags for the strings has to be true for slot 1 alone, and RowForSlot for slot 1 has to give 1, because no used slot comes before it. No address entry exists yet at that point, so the flags of that map must all be false, which catches a mix-up of the two maps.

The comment above FreeEntry now describes what happens to the remaining entry, and the remark about the reused slot and number moves down to the NewEntry call it explains. The existing checks stay as they are. UsedFlags probably returns one flag per slot, 32 in total, and comparing whole vectors pins that size as well.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(InUse(b, Map::Strings, 2));
 }
 
+TEST_F(MapFixture, RecordNumbersFrom1To32AreInUse)
+{
+    const struct {
+        uint16_t number;
+        bool used;
+    } cases[] = {{0, false}, {1, true}, {kEntries, true}, {kEntries + 1, false}};
+    // The number alone decides: it need not match slot 4, where each case is put.
+    for (const auto& c : cases) {
+        StringMapEntry s;
+        s.number = c.number;
+        PutStringEntry(b, 4, s);
+        AddressMapEntry a;
+        a.number = c.number;
+        PutAddressEntry(b, 4, a);
+        EXPECT_EQ(InUse(b, Map::Strings, 4), c.used) << c.number;
+        EXPECT_EQ(InUse(b, Map::Addresses, 4), c.used) << c.number;
+    }
+}
+
 TEST_F(MapFixture, NewEntriesFillTheFirstFreeSlot)
 {
     ASSERT_EQ(NewEntry(b, Map::Strings), 0);
@@ -79,8 +98,14 @@
     EXPECT_EQ(first.values[3], 1);
     EXPECT_EQ(StringEntry(b, 1).values[3], 2);
     EXPECT_EQ(StringEntry(b, 1).mapSwitch, 0);
-    // The first entry freed: the next new one takes its slot and the number it left.
+    // The first entry freed: the second keeps its slot and moves up to row 1.
     FreeEntry(b, Map::Strings, 0);
+    std::vector<bool> used(kEntries);
+    EXPECT_EQ(UsedFlags(b, Map::Addresses), used);
+    used[1] = true;
+    EXPECT_EQ(UsedFlags(b, Map::Strings), used);
+    EXPECT_EQ(RowForSlot(UsedFlags(b, Map::Strings), 1), 1);
+    // The next new one takes the freed slot and the number it left.
     ASSERT_EQ(NewEntry(b, Map::Strings), 0);
     EXPECT_EQ(StringEntry(b, 0).values[3], 1);
 
